A history tile toggles its selection on any mouse-button release that reaches it. A right or middle click selects the picture and makes it the edit image. So does a left press that is dragged off the tile before release, or one that starts on the close button and is let go beside it. Selection should change only on a left click pressed and released on the tile. A press interrupted because the tile is hidden or its window is deactivated should not count either. Ordinary clicks, including both halves of a double click, must keep toggling as they do today.

The selection logic sits in `eventFilter`, in the `QEvent::MouseButtonRelease` case. That case looks only at `m_bSelected`: if it is false, the tile becomes selected, emits `seclectSIGNAL()`, turns dark and passes its path to `setEditImage`; otherwise it becomes unselected and turns white. Nothing there asks which button was released, where the pointer was, or whether the tile ever received the matching press. A release is therefore treated as if it were a whole click.

This matters because selecting has consequences beyond the tile's colour. It tells the hub which image to edit, and it lets the column deselect the other tiles. An accidental release can therefore change the picture that the operator is working on. On a tile that is already selected, the same accident silently drops the selection.

Three kinds of input go wrong. A right or middle release takes the same branch as a left one. A left press on the tile followed by a drag outside still delivers its release to the widget that was pressed, because Qt keeps the mouse grabbed while a button is down, so the tile toggles although the user moved away to cancel. The third kind involves the close button. `QAbstractButton` accepts a left press, but it ignores the release once the pointer has moved off the button, and Qt then propagates that release to the parent widgets. Someone who backs out of the close button ends up toggling the tile.

Checking the button and the position of the release would settle the first two kinds but not the third. When a close-button press is let go elsewhere on the tile, the release carries the left button and a position inside the tile, just like a genuine click. Only the press tells them apart: the tile receives one in the genuine case and none in the other. I therefore need to remember the press and test all three conditions on release.

A private member next to `m_bSelected` would be the usual home for that memory, but it would mean altering the class declaration for a detail that only the event handling needs. A file-level variable would work while there is one mouse, yet it would have to cope with tiles being destroyed. A dynamic property on the tile belongs to exactly one tile, dies with it and needs no declaration. I keep its name in one constant, and three small helpers are the only code that touches it, so the filter itself stays readable.

Take an unselected tile larger than 60 by 60 pixels, and a right click at (50, 50). Under the present lines the release finds `m_bSelected` false, sets it to true, emits the signal and calls `setEditImage`. Under the new lines the press is not recorded because its button is not `Qt::LeftButton`, `completesClick` returns false for the same reason, and the case breaks before `m_bSelected` is read. The tile stays unselected and the hub hears nothing.

Now take a left press at (50, 50) that is released at (-20, 50) on the same tile. Today the release selects the tile, and the `Leave` branch then skips `setDark(false)` because `m_bSelected` is true, so the tile stays dark. With the new check the press is recorded, but `rect().contains` is false for x = -20, so nothing toggles and the following `Leave` turns the tile white as usual. If the same press is released at (50, 50), all three conditions hold and the tile is selected exactly as before.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I recorded only the latter, the second release would find no press, and a quick pair of clicks would leave the tile selected, whereas today it selects and then unselects. Treating both event types as a press keeps the present result.

A remembered press must not outlive its gesture. Each left release clears it, whether or not the click counts. If the tile is hidden or its window is deactivated while the button is down, the release may never arrive, and a leftover press could later turn a cancelled close-button press into a toggle. I forget the press on `Hide` and `WindowDeactivate` for that reason. I do not use `Leave`, since a drag that goes out and comes back should still be able to finish as a click, and some platforms may report a leave during such a drag.

A release of another button while the left one is held does not clear the press, so the left click can still complete. A left press on the tile that ends over the close button also still counts, because that point lies inside the tile's rectangle; it toggles today as well, and no deletion starts from it. The close button's own `clicked` connection is unaffected.

The filter must go on consuming nothing. The press cases only record and then break, so they reach the same `return false` as the other cases, and the widget and its ancestors continue to receive the events. The order inside the toggle also stays as it is: the flag is set, then the signal is emitted, then the colour changes, then the hub is told. The existing tests click the image label with `QTest::mouseClick` and the left button, which sends both a press and a release, so they satisfy the new conditions.

New tests should send a right click to the image label and expect `isSelected()` to stay false and the hub's edit image to stay unchanged. They should also press on the label and release at a point outside the tile, and press on the close button and release beside it, with the same expectations. A double-click sequence should end unselected with one `seclectSIGNAL()`. Finally, a press followed by hiding and showing the tile, and then a lone release, should change nothing.

@@ -2,9 +2,11 @@
  * One tile of the history column: it shows the file's name, and an image label that the loaders
  * fill, which the column reaches through imageLabel(). The tile turns dark while the pointer is
  * over it or while it is selected, and m_bSelected decides whether leaving turns it white again. A
- * click toggles the selection. Selecting emits a signal, so the column can deselect the other
- * tiles, and tells the hub which image to edit. The close button asks first, then removes the
- * entry from the hub and deletes the file.
+ * click with the left button, pressed and released on the tile, toggles the selection. Other
+ * buttons, a release outside the tile and a left press that began on the close button leave it
+ * alone. Selecting emits a signal, so the column can deselect the other tiles, and tells the hub
+ * which image to edit. The close button asks first, then removes the entry from the hub and
+ * deletes the file.
  */
 #include "SnapHistoryGrid.h"
 #include "ui_SnapHistoryGrid.h"
@@ -17,12 +19,45 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 const QString kDark = QStringLiteral("QWidget#widget{background-color:rgb(30, 30, 30);}");
 const QString kWhite = QStringLiteral("QWidget#widget{background-color:rgb(255, 255, 255);}");
+
+// Dynamic property of a tile: true from a left press that reached the tile until its release.
+const char kLeftPressed[] = "leftPressed";
+
+// Records a left press. The labels ignore presses, so theirs reach the tile; the close button
+// accepts a left press, so the tile never sees that one.
+void notePress(QWidget* tile, const QMouseEvent* press)
+{
+    if (press->button() == Qt::LeftButton)
+        tile->setProperty(kLeftPressed, true);
+}
+
+// Forgets a press that is finished or whose release may never come.
+void forgetPress(QWidget* tile)
+{
+    // An invalid value removes the dynamic property.
+    tile->setProperty(kLeftPressed, QVariant());
+}
+
+// Whether this release completes a click: the left button, pressed on the tile and let go inside
+// it. The close button passes on a release that was dragged off it, so the position alone does
+// not tell.
+bool completesClick(QWidget* tile, const QMouseEvent* release)
+{
+    // Another button let go while the left one is held does not end the left press.
+    if (release->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = tile->property(kLeftPressed).toBool();
+    forgetPress(tile);
+    return pressed && tile->rect().contains(release->pos());
+}
 
 } // namespace
 
@@ -41,8 +76,9 @@
     ui->btnClose->setIconSize(ui->btnClose->size());
     ui->btnClose->hide();
     connect(ui->btnClose, &QToolButton::clicked, this, &SnapHistoryGrid::btnCloseClick);
-    // With the filter on itself, eventFilter sees the tile's own Enter, Leave and mouse-release
-    // events.
+    // With the filter on itself, eventFilter sees the tile's own Enter, Leave, Hide and
+    // WindowDeactivate events, and the mouse presses and releases that its children do not
+    // accept.
     installEventFilter(this);
 }
 
@@ -113,8 +149,16 @@
             setDark(false);
         ui->btnClose->hide();
         break;
-    // A second click deselects without telling the hub or emitting anything.
+    // The second press of a double click arrives as MouseButtonDblClick.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        notePress(this, static_cast<QMouseEvent*>(event));
+        break;
+    // Only a completed left click toggles. A second click deselects without telling the hub or
+    // emitting anything.
     case QEvent::MouseButtonRelease:
+        if (!completesClick(this, static_cast<QMouseEvent*>(event)))
+            break;
         if (!m_bSelected) {
             m_bSelected = true;
             emit seclectSIGNAL();
@@ -125,6 +169,11 @@
             setDark(false);
         }
         break;
+    // The release may never reach a tile that is hidden or whose window is deactivated.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        forgetPress(this);
+        break;
     default:
         break;
     }
